When a media file cannot be recognised from its contents, opening it falls back on the extension of the name it was given. That fails for "film.thd.part", "film.thd.bak", "film.thd.1" or "film.thd~", and for a symbolic link called "current" that points to "film.thd", although the telling extension is there to be found. Such files should open as they would under their plain name, whether a common download or backup ending follows the extension or only the link's target carries it. A name whose own last extension is already understood must keep choosing the same format as today.

The fallback for unrecognised contents runs only when the first attempt gives AVERROR_INVALIDDATA and the caller has passed no inputFormat. It then asks demuxerForExtension for a demuxer and tries once more with it. The comment on that function says why it exists: the libraries read through a descriptor and so do not see the file's name, and some formats, such as a short TrueHD stream, are found by their extension alone.

The weakness is how literally the name is taken. demuxerForExtension encodes fileName and gives it to av_match_ext, which looks only at what follows the last dot. If that text is not an extension some demuxer claims, the function returns null, the second attempt does not happen, and the error of the first attempt stands. The useful extension may still be one step away, either earlier in the same name or in the name of the file behind a symbolic link.

Take "film.thd.part", an unfinished download whose contents are too short to be recognised. Today av_match_ext compares "part" with each demuxer's list. As no demuxer is likely to claim "part", byExtension is null and the open fails. With the new behaviour "part" is recognised as an added ending, the name becomes "film.thd", and the demuxer that claims "thd" gets its attempt.

The second example is a link named "current" that points to "/media/film.thd". The given name has no dot at all, so today there is nothing to match and the result is again null. In future the given name still yields nothing, but the target path ends in "thd" and leads to the same demuxer as opening the target directly.

I keep the exact match as a function of its own and build the more tolerant search on top of it. The search tries a name as it stands and removes one added ending only if no demuxer claims it. This order matters, because a number can be a real extension: if a demuxer claims "264", then "clip.264" is matched before the rule for trailing numbers is considered. Any name that finds a demuxer today therefore finds the same one afterwards.

An alternative is to match every dot-separated part of the name, with no list of endings. I reject that because ordinary titles contain dots, and a word in the middle of a title could then select a format by accident. A short list of endings that downloads and backups really use, plus a purely numeric ending and a trailing "~", is predictable. av_match_ext already takes a comma-separated list, so the same call can test the endings, and it handles upper and lower case the way it does for demuxers.

Endings can pile up, as in "film.thd.part.1", so the search repeats until a demuxer is found or nothing more can be removed. It always terminates, because each step either shortens the name or returns an empty array, and an empty name ends the loop. A name such as "film." has nothing after its dot, so the numeric rule has to require at least one digit; otherwise std::all_of would be true for the empty range.

The search works on whole paths, so dots in folder names need care. For "/media/disc.1/film" the text after the last dot is "1/film", which is neither all digits nor a listed ending, so the path is left alone. For a file called just ".part" in a folder, removing the ending leaves a path that ends in a slash. Even if the folder is called "x.thd", the compared text is then "thd/", which no extension list should match.

For the link target I prefer to read the link under /proc/self/fd rather than resolve fileName again. The descriptor refers to the file that has already been opened and checked as a regular file, whereas resolving the name a second time could give a different file if the link has changed in between. The url already contains that descriptor path, so I split it into the plain path and the "file:" prefix, and the resulting url has the same value as before. readlink comes from unistd.h, which is already included.

readlink does not terminate its result and truncates silently, so the helper uses the returned length and treats a completely filled buffer as no answer. Failure also gives an empty array, which makes the search return null and leaves the first error in place. If the file has been deleted since it was opened, Linux appends " (deleted)" to the path, and the extension then simply does not match. The target path goes through the same search, so a link to "film.thd.bak" works as well.

The target is consulted only if the given name leads to no demuxer. If the given name does lead to one and that attempt fails, I do not go on to the target, which keeps the present rule of a single extra attempt. Both FFmpegDecoder and AudioDecoder open files through openMediaInput. The latter passes a null inputFormat, so it benefits directly, and the signature stays as it is. One consequence is intended: a damaged file with an added ending may now pass the open and fail later, just as it can under its plain name.

Tests should use a short stream that opens only through its extension, and copy it to names ending in ".thd.part", ".thd.1", ".thd~" and ".thd.part.1". A link without an extension should open too. On the other side, the same bytes under a name with an unknown ending, such as "film.thd.xyz", should still fail with the first attempt's error. A file called "film" inside a folder "disc.thd" should fail as well, which pins down that folder names do not count.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,17 +25,55 @@
 
 namespace {
 
-// The demuxer that claims the file's extension, or null. Reading through a
-// descriptor hides the name from the libraries, and some formats (a short
-// TrueHD stream, say) are found by their extension alone.
-const AVInputFormat* demuxerForExtension(const QString& fileName) {
-    const QByteArray name = QFile::encodeName(fileName);
+// Endings that downloads and backups put after a file's own extension.
+constexpr char addedEndings[] = "part,partial,crdownload,download,tmp,bak,old,orig";
+
+// The name without its last added ending ("film.thd.part", "film.thd.1" and
+// "film.thd~" all give "film.thd"), or empty when it has none.
+QByteArray withoutAddedEnding(const QByteArray& name) {
+    if (name.endsWith('~'))
+        return name.chopped(1);
+    const auto dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    const bool numbered = dot + 1 < name.size() &&
+                          std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (numbered || av_match_ext(name.constData(), addedEndings))
+        return name.left(dot);
+    return {};
+}
+
+// The demuxer that claims the extension of exactly this name, or null.
+const AVInputFormat* demuxerForExtension(const QByteArray& name) {
     void* iterator = nullptr;
     while (const AVInputFormat* demuxer = av_demuxer_iterate(&iterator)) {
         if (demuxer->extensions && av_match_ext(name.constData(), demuxer->extensions))
             return demuxer;
     }
     return nullptr;
+}
+
+// The demuxer a file's name points to, or null. Reading through a descriptor
+// hides the name from the libraries, and some formats (a short TrueHD stream,
+// say) are found by their extension alone. The name counts as it stands first;
+// added endings come off only while no demuxer claims it.
+const AVInputFormat* demuxerForName(QByteArray name) {
+    while (!name.isEmpty()) {
+        if (const AVInputFormat* demuxer = demuxerForExtension(name))
+            return demuxer;
+        name = withoutAddedEnding(name);
+    }
+    return nullptr;
+}
+
+// The path a link leads to, or empty when it cannot be read in full.
+QByteArray linkTarget(const QByteArray& linkPath) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(linkPath.constData(), buffer, sizeof buffer);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer))
+        return {};
+    return QByteArray(buffer, length);
 }
 
 } // namespace
@@ -77,7 +117,8 @@
     if (!S_ISREG(status.st_mode))
         return failNotRegular(status);
 
-    const QByteArray url = QByteArrayLiteral("file:/proc/self/fd/") + QByteArray::number(fd);
+    const QByteArray descriptorPath = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    const QByteArray url = QByteArrayLiteral("file:") + descriptorPath;
     const auto open = [&](const AVInputFormat* demuxer) {
         AVFormatContext* context = avformat_alloc_context();
         if (!context)
@@ -95,8 +136,12 @@
     };
     const int openResult = open(inputFormat);
     if (openResult == AVERROR_INVALIDDATA && !inputFormat) {
-        if (const AVInputFormat* byExtension = demuxerForExtension(fileName);
-            byExtension && open(byExtension) >= 0)
+        // The given name decides; when it says nothing it may be a link, so ask
+        // for the name of the file that is really open.
+        const AVInputFormat* byName = demuxerForName(localPath);
+        if (!byName)
+            byName = demuxerForName(linkTarget(descriptorPath));
+        if (byName && open(byName) >= 0)
             return true;
     }
     if (openResult < 0)
